When an entry of the register of deaths is checked for repetition, a detail left blank and the same detail holding the dashes "---" count as different. The same death can therefore go unrecognised because, for example, its cause is blank in one entry and dashed in the other, although both say that nothing is known. Where the date of death is filled in, blank and dashed texts should count as the same, both against the stored entries and against those of an open list. Entries without a date of death should be compared exactly as today.

The check for a repeated death rests on the columns in `MISMA`. `sqlRepetida` turns them into a condition through `condicionIguales`, and `mismosDatos` hands the same columns to `iguales` for two records in memory. Both compare the value as it would stand in a statement. An empty text gives `""` and a dashed one gives `"---"`, so one such column is enough to make two entries differ.

For the user, the two forms mean the same thing: nothing is known. Other parts of the program already treat them that way: `mismaFila` counts blank and `"---"` as equal when it decides whether a correction changes anything, and a `DateField` shows both as an empty field. The repetition check is stricter than that, and the list includes texts that are probably often unknown, such as `Causa`, `HoraDefuncion`, `Sacramentos` and `Consorte`.

Take a stored row with Nombre "Ana", FechaDefuncion "20240305" and an empty Causa, and a new entry that agrees with it except that its Causa is "---". At present the condition contains `Causa = "---"`, so the row is not found. With the new code that part becomes `(Causa = "" OR Causa = "---")` and the row matches. In memory, `iguales` now answers false for the pair, and `mismaMuerte` will answer true. If the new entry says "Infarto" instead, the condition stays `Causa = "Infarto"` and the stored row is still not a match, because a known cause is different from an unknown one.

I do not want to relax the comparison without any limit. An item of a book's list that nobody has touched reaches `mismosDatos` with only the columns of the list, and its other texts are simply empty. If empty always equalled dashes, a sparse new entry could match a listed person of the same name whose details have merely not been read. I therefore let blanks and dashes agree only when `FechaDefuncion` is written. The date has to match as well, since it is one of the `MISMA` columns, so a listed item that does not carry its date cannot match a dated entry.

That limit also makes sense for the register itself. A name and a date of death identify somebody fairly well, whereas a name with nothing but unknown details could belong to several people. Without a date, both paths keep the comparison they have now: each column goes through `condicionIguales` or `iguales` with its literal value. An entry with FechaDefuncion "---" and Causa "---" still asks for `FechaDefuncion = "---"` and `Causa = "---"`.

In memory it is enough to look at the date of the first record. If that date is written and the second one is blank, the column `FechaDefuncion` itself fails, because only one side is unwritten and the literal values differ. If the first date is blank, the strict comparison applies to everything. The result is therefore the same whichever record comes first.

I considered changing `iguales` and `condicionIguales` themselves, but they are templates in a shared header and know nothing of a date of death. The rule belongs to this register, so it goes next to `MISMA`. The new functions still call the shared ones for a single column at a time, so quoting and the comparison without regard to case remain in one place. Normalising the record before the comparison is not enough either, because a stored row may hold either form and the statement has to ask for both.

The parentheses around the alternative matter. `sqlRepetida` appends the join on `IDDifunto` with AND, and `frmPartidaDe` appends the condition on the books in the same way. A bare OR would let rows through that satisfy neither of them. The dashes come from `forms::DASHES`, and every text column of `MISMA` is quoted with `Cita::Texto`, so the double quotes in the alternative match those that a written value gets.

Numbers stay out of the rule. `CodMunicipioDefn` and its like are integers, and `sinEscribir` answers false for any column whose member is not a string, so a town code of 0 is still compared as 0. A text of spaces alone also counts as written, which keeps the statement and the comparison in memory in agreement. An entry that has a date and no blank or dashed text produces the same condition as before, character for character, since the columns are still joined with " AND " in the order of `MISMA`.

A test should store a dated death with a blank Causa and enter it again with dashes, then do the reverse, and expect a repetition both from the table and from a touched item of the list. It should also pin down what must not match: a written Causa against a blank one, and a blank against dashes when neither entry has a date of death. One case in which the matching row belongs to a book outside the searched ones would guard the parentheses.

@@ -1,6 +1,10 @@
 // The record of the dialog of deaths: its rows, the same entry elsewhere, and what is proposed.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "registers/common/Guiones.h"
 #include "registers/death/TablasDefuncion.h"
@@ -19,7 +23,8 @@
 #define NUMERO(miembro) \
   { #miembro, #miembro, &D::miembro, Cita::Numero }
 
-/// What two entries share that are the same death.
+/// What two entries share that are the same death. Where the date of death is known, a blank text
+/// and one of dashes are the same.
 constexpr Columna<D> MISMA[] = {
     TEXTO(Nombre),          TEXTO(PrimerApellido),
     TEXTO(SegundoApellido), NUMERO(CodMunicipioNaturalDe),
@@ -32,6 +37,48 @@
     TEXTO(FechaInhumacion), TEXTO(Cementerio),
     TEXTO(Sacramentos),     TEXTO(Sacerdote),
 };
+
+/// Nothing is known: the text is blank or holds dashes alone.
+bool sinEscribir(const std::string& texto) {
+  return texto.empty() || texto == forms::DASHES;
+}
+
+/// The same of a column of the record; a number always counts as written.
+bool sinEscribir(const D& r, const Columna<D>& c) {
+  const auto* texto = std::get_if<std::string D::*>(&c.miembro);
+  return texto && sinEscribir(r.**texto);
+}
+
+/// Blanks and dashes are told apart in an entry without a date of death: a name alone is too little
+/// to go by, and an item of a list may be blank only because its columns were not read.
+bool igualaVacios(const D& d) {
+  return !sinEscribir(d.FechaDefuncion);
+}
+
+/// The rows that hold the same death. What is not known is looked for in both its forms.
+std::string condicionMisma(const D& d) {
+  const bool vacios = igualaVacios(d);
+  std::string condicion;
+  for (const Columna<D>& c : MISMA) {
+    if (!condicion.empty()) condicion += " AND ";
+    if (vacios && sinEscribir(d, c)) {
+      const std::string columna = c.nombre;
+      condicion += "(" + columna + " = \"\" OR " + columna + " = \"" + forms::DASHES + "\")";
+    } else {
+      condicion += condicionIguales<D>(std::span(&c, 1), d);
+    }
+  }
+  return condicion;
+}
+
+/// The same of two records.
+bool mismaMuerte(const D& a, const D& b) {
+  const bool vacios = igualaVacios(a);
+  return std::ranges::all_of(MISMA, [&](const Columna<D>& c) {
+    return (vacios && sinEscribir(a, c) && sinEscribir(b, c)) ||
+           iguales<D>(std::span(&c, 1), a, b);
+  });
+}
 
 }  // namespace
 
@@ -70,14 +117,14 @@
 
 // Joins both tables on the key, so a repeated entry must match the person's row and the
 // circumstances' row at once. The conditions come from the same MISMA list that mismosDatos
-// compares in memory.
+// compares in memory, and treat blanks and dashes as it does.
 std::string frmPartidaDefuncion::sqlRepetida(const D& d) {
-  return "SELECT * FROM Defuncion, Defuncion_Datos WHERE " + condicionIguales<D>(MISMA, d) +
+  return "SELECT * FROM Defuncion, Defuncion_Datos WHERE " + condicionMisma(d) +
          " AND Defuncion.IDDifunto = Defuncion_Datos.CodDifunto";
 }
 
 bool frmPartidaDefuncion::mismosDatos(const D& a, const D& b) const {
-  return iguales<D>(MISMA, a, b);
+  return mismaMuerte(a, b);
 }
 
 void frmPartidaDefuncion::importar(std::size_t, const frmBuscaPadres& de) {
